KVAdmin ignores its command line. Each successful start-up opens the Attach dialog, and the task window takes the saved placement whenever there is a usable one. Someone who wants to work unattached, or whose saved placement is awkward, cannot set up a shortcut that avoids either.

Please accept two start-up switches: /NOATTACH finishes start-up unattached, without the dialog or the welcome display that leads up to it, and /NOPLACE opens the window at the toolkit's own place and size, not maximized. Case should not matter, and a leading hyphen should also work. Starting with neither switch must behave as it does today.

KVADMIN_WinMain receives the command line from Windows but leaves the parameter unnamed, so whatever a shortcut passes is dropped. It then calls SHL_Main with an argument count of 0 and a null argument array. Nothing after that point can tell one way of starting the console from another, and the only things that shape a start are the saved preferences and what start-up finds around it, such as SPX, the loader, the Windows version and the screen.

Two start-up decisions would benefit from a say on the command line. The first is the end of StartWithPreferences, which always sets the welcome text, shows the splash and calls invoke(524, ...) for the Attach dialog. The code already accepts an unattached console as a valid outcome: its comment says that ATT_kNoDialog, returned when no Tape Server was found, lets start-up finish unattached. What is missing is a way to choose that outcome on purpose.

The second decision is placement, which is made in two spots. SHL_Main picks the startup style from the maximized flag in the working block, and StartWithPreferences moves the window to the saved rectangle when that rectangle is not empty and the flag is clear. A switch that covered only one of them would be half a feature: skipping the move alone would still open a maximized window, and clearing the style alone would still restore an awkward rectangle. So /NOPLACE has to be tested in both.

The obvious route for the switches is the argc and argv that SHL_Main already takes. I decide against it because SHL_Main hands both straight on to Start, so filling them would change what the toolkit receives, and I would have to check what it does with arguments. Parsing in KVADMIN_WinMain leaves that call as it is and keeps the signature of SHL_Main intact for anything that calls it directly.

The result then needs somewhere to live until the task window's create event runs. The state record t_shell looks like the natural home, but SHL_Main clears it first, so anything stored there beforehand would be lost, and its type SHL_tState is declared elsewhere. A small StartOptions struct in the anonymous namespace, held in a thread-local t_options next to t_shell, avoids both problems and has the same per-thread visibility as the record it sits beside.

Lifetime matters, since a process may run the console more than once, as a test harness probably does. KVADMIN_WinMain assigns the whole struct on every entry, so a switch from one run cannot survive into the next. SHL_Main also resets it once Start has returned, so a later direct call to SHL_Main gets the defaults, which are both false and mean today's behaviour.

The parser splits the line at blanks and tabs and compares each word with the two names. IsSwitch checks the length before it reads any character, so the empty word left by trailing blanks is rejected safely, and a null command line gives the defaults. Words that match neither switch are passed over silently. A warning box would be friendlier for typos, but an existing shortcut may carry stray arguments that do no harm today, and it should go on starting quietly. Quotation marks get no special treatment, so a quoted switch counts as an unknown word.

Take the command line "/noattach" as an example. Today it is discarded, and start-up ends by showing the welcome text and the splash and calling invoke. With the switch understood, the word has 9 characters, which matches the slash plus the 8 letters of NOATTACH, and each lower-case letter is raised before the comparison. no_attach becomes true, the welcome text, the splash and the invoke call are all skipped, the cursor goes back to the arrow and the function returns 0. By contrast, "/NOATTACHED" has 11 characters, fails the length test and leaves the normal start in place.

For placement, suppose the saved working block has maximized set and the command line is "-NOPLACE". At present SHL_Main passes 0x1083 as the startup style, which includes the toolkit's maximized bit 0x1000. With no_place true, maximized is false and the style is 0x83. If the flag is clear and the saved rectangle runs from row 100 to 400 and column 50 to 600, the present code calls MoveWin with it, whereas with the switch the call is skipped and the window stays where the toolkit put it.

The welcome text and the splash belong with the dialog. The text ends in "One moment please...", and without a dialog to wait for, that promise would sit in the status bar with nothing behind it. I therefore put both inside the same condition as the invoke call. The attached and request records are still allocated before that point, so attaching later from the console should work as it does after a start that found no Tape Server.

I do not want /NOPLACE to touch the stored preferences itself. The switch skips applying the rectangle, and the tracking that follows is switched on as usual, so a later resize records the new placement in the normal way. Until something records one, the old placement stays saved and an ordinary start still uses it. That seems right for a switch that affects a single run.

A test should start through KVADMIN_WinMain with "/NOATTACH" and check that no Attach dialog appears, that SHL_IsAttached is false and that the splash is not up. A second should save a maximized placement, start with "-noplace" and check that the window is not zoomed. A third should pass both switches with extra blanks and an unknown word between them. The last should follow a run that had switches with one that has an empty or null command line, and expect the Attach dialog again, which pins down that no option outlives its run.

@@ -49,6 +49,10 @@
 // alongside and turns some of them into toolkit events for dialogs. A normal exit goes through
 // GUI_Quit, which closes the windows and saves the preferences before closing the task window,
 // whose destroy event releases what start-up acquired.
+//
+// The command line may carry two switches, read by KVADMIN_WinMain: /NOATTACH finishes start-up
+// unattached without opening the Attach dialog, and /NOPLACE leaves the saved window placement
+// unused. Each holds for that one run.
 KV_PROGRAM_BEGIN
 namespace {
 
@@ -57,6 +61,42 @@
 // Thread-local: code running on another thread that calls SHL_State() gets that thread's own
 // record, not the console's.
 thread_local SHL_tState t_shell;
+
+// What the command line asks of one run. It is kept apart from t_shell, which SHL_Main clears
+// first: KVADMIN_WinMain fills it before that, and SHL_Main resets it once the event loop has ended.
+struct StartOptions {
+  bool no_attach = false;           // /NOATTACH: no Attach dialog at start-up
+  bool no_place = false;            // /NOPLACE: the saved rectangle and maximized flag are not applied
+};
+thread_local StartOptions t_options;
+
+// Whether the `length` characters at `word` are the switch `name` (given in capitals) after a
+// slash or a hyphen. The length is compared first, so an empty word is never read.
+bool IsSwitch(const char* word, std::size_t length, const char* name) {
+  if (length != std::strlen(name) + 1) return false;
+  if (word[0] != '/' && word[0] != '-') return false;
+  for (std::size_t i = 1; i < length; ++i) {
+    char c = word[i];
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (c != name[i - 1]) return false;
+  }
+  return true;
+}
+
+// Words are separated by blanks or tabs. Unknown ones are passed over silently, so a shortcut
+// that carries other arguments still starts the console.
+StartOptions ParseCommandLine(const char* line) {
+  StartOptions options;
+  if (line == nullptr) return options;
+  while (*line != '\0') {
+    line += std::strspn(line, " \t");
+    const std::size_t length = std::strcspn(line, " \t");
+    if (IsSwitch(line, length, "NOATTACH")) options.no_attach = true;
+    if (IsSwitch(line, length, "NOPLACE")) options.no_place = true;
+    line += length;
+  }
+  return options;
+}
 
 constexpr uint32_t kMaskHigh = 7, kMaskLow = 0x26FF;
 constexpr char kWelcome[] = "Welcome to the Kestrova KV Administrator.  One moment please...";
@@ -110,7 +150,8 @@
   r->rect_right = w->rect_right;
   // An empty rectangle is not applied. All zeros stays empty through the clamp, because top and
   // bottom move down together, so the window keeps the place the toolkit gave it.
-  if (!w->maximized && w->rect_top < w->rect_bottom && w->rect_left < w->rect_right)
+  // With /NOPLACE it keeps that place whatever was saved.
+  if (!t_options.no_place && !w->maximized && w->rect_top < w->rect_bottom && w->rect_left < w->rect_right)
     MoveWin(s->task, Rect{w->rect_top, w->rect_left, w->rect_bottom, w->rect_right});
   // Until this is set OnSize stores no placement, so size events from earlier in start-up cannot
   // overwrite the saved rectangle.
@@ -141,11 +182,15 @@
   GUI_ApplyToolBarPref(s->task);
   GUI_CreateWorkspace();
   GUI_LayoutTaskWindow();
-  GUI_SetStatusText(kWelcome);
-  GUI_ShowSplash(nullptr);
-  // Only 0 counts as failure. ATT_kNoDialog, returned when no Tape Server was found, lets start-up
-  // finish with the console unattached.
-  if (invoke(524, reinterpret_cast<uintptr_t>(s->request)) == 0) return ERR_kLoadFailed;
+  // The welcome text and the picture lead up to the Attach dialog, so /NOATTACH leaves out all
+  // three. The records above are allocated either way, for an attach made later.
+  if (!t_options.no_attach) {
+    GUI_SetStatusText(kWelcome);
+    GUI_ShowSplash(nullptr);
+    // Only 0 counts as failure. ATT_kNoDialog, returned when no Tape Server was found, lets
+    // start-up finish with the console unattached.
+    if (invoke(524, reinterpret_cast<uintptr_t>(s->request)) == 0) return ERR_kLoadFailed;
+  }
   SetCursorKind(CURSOR_ARROW);
   return 0;
 }
@@ -676,9 +721,9 @@
     // tests for it.
     if (s->pref_result != 0) Free(s->prefs);
   }
-  const bool maximized = s->prefs != nullptr && s->prefs->block[PRF_kWorking].maximized;
+  const bool maximized = !t_options.no_place && s->prefs != nullptr && s->prefs->block[PRF_kWorking].maximized;
   // Must be set before Start, which creates the task window. The maximized flag comes from the
-  // saved working block, and without preferences the window starts normal.
+  // saved working block; without preferences, or with /NOPLACE, the window starts normal.
   SetAttr(ATTR_STARTUP_STYLE, maximized ? 0x1083 : 0x83);
   SetAttr(ATTR_STARTUP_1, 1);
   AppDescription app;
@@ -689,6 +734,8 @@
   app.instance = instance;
   // Returns only when the event loop has ended, so the resets below run with the task window gone.
   Start(argc, argv, &SHL_TaskEventHandler, app);
+  // The switches were for this run; a later call of SHL_Main starts with the defaults.
+  t_options = StartOptions{};
   // What the program's end leaves behind.
   TMR_Reset();
   NTF_Reset();
@@ -722,7 +769,9 @@
   return 0;
 }
 
-int KVADMIN_WinMain(win::HINSTANCE instance, win::HINSTANCE, win::LPSTR, int) {
+int KVADMIN_WinMain(win::HINSTANCE instance, win::HINSTANCE, win::LPSTR command_line, int) {
+  // Not passed on as SHL_Main's arguments, because those go to the toolkit's Start.
+  t_options = ParseCommandLine(command_line);
   // Comes before SHL_Main, whose application description names its menu bar by resource number.
   win::RegisterResources("KVADMIN", ADM_Resources());
   const int rc = SHL_Main(0, nullptr, instance);
